When a printed or PDF table has group titles and a page break falls inside a group, the next page starts with bare rows, and a reader holding that page cannot tell which list or group they belong to. A group title can also end up as the last row of a page, with its first row overleaf. A page that starts inside a group should repeat the group's title under the header, marked 「（续）」, and a title should move to the next page along with its first row. Both apply where the page has room for them. Tables without group titles should print as before.

The page breaks come from a single loop in paint. It measures each row, adds the height to y, and pushes the row's index onto pageStarts when y plus that height exceeds bottom and the row is not already the first one on its page. After a break, y restarts at headerHeight. The only thing the loop uses row.group for is choosing boldMetrics over metrics, so a group title breaks across pages exactly like any other row.

This has two consequences for the reader. PrintDocument::forSheets gives each list its name as a group row when there are several sheets, and the declarant's sheet is also arranged group by group. If a long list runs over a page, its name stands only on the page where it began. And if the name happens to be the last row that fits, it sits at the foot of one page while all its content is on the next.

Some figures show this. Take a headerHeight of 10, a bottom of 100, no document title and every row 10 high, so nine rows fit on a page. With a group title at row 0 and ordinary rows 1 to 20, pageStarts becomes 0, 9, 18 today, and the second and third pages show the column headings followed directly by rows 9 and 18. Nothing on those pages names the group.

I want the loop to remember the index of the latest group row in a variable called group, and to consult it only when a break happens. If the row that does not fit is an ordinary row under a group, the new page reserves space for a copy of the title, with （续） appended to its first cell. In the example the second page then holds the title and rows 9 to 16, and the third starts at row 17, so the starts are 0, 9, 17. If the row that does not fit is itself a group title, it simply opens the page and nothing is repeated.

The stranded title is a separate case at the same point. Suppose rows 0 and 8 are group titles and rows 9 to 12 are ordinary. Today row 8 fills the first page exactly, row 9 starts the second, and the title is left behind. With the new rule, group equals r - 1 when row 9 fails to fit, so the second page starts at row 8 and y continues below it. The starts change from 0, 9 to 0, 8. The title is then whole and in its proper place, so it carries no （续）.

The repeated title has to be decided in the measuring pass, not just drawn at the top of the page afterwards. Drawing it without reserving its height would push the last rows of the page into the footer's band. A plain index is therefore no longer enough to describe a page. I replace it with a small PageStart struct holding the first row, the repeated title and that title's height, and the drawing loop reads the same values that the measuring loop computed.

Inserting the repeated titles into document.rows would be another route, but I reject it. The document is a const reference and is meant to be independent of the paper, while these copies exist only because of where a page ends. Extra rows would also shift the indices that the heights and the progress count depend on. Progress advances by the document's row index r, so keeping the copies out of the rows leaves the counting alone.

Tall rows need care, because the present rule allows a row to be placed at the top of a page whatever its height. If the header, the repeated title and the row together exceed bottom, the repetition would make an awkward page worse by pushing down a row that might have fitted without it. I therefore repeat the title only when all three fit, and otherwise the page starts with the row as it does now. The same test guards the moved title: it moves only if it and its first row fit together under the header.

A title must also not be moved when it is already the first row of its page, since that would produce a page without rows. The condition group > pageStarts.back().row rules this out. It can arise on the first page, where y also includes titleHeight, if the first ordinary row is very tall. The title then stays where it is and is repeated on the second page if there is room. Every new page still starts at a later row than the one before it, so the loop cannot produce duplicates.

The suffix makes the title slightly longer, so a title that just fitted on one line might wrap. For that reason I measure the suffixed row with rowHeight and boldMetrics instead of reusing the original's height. This costs at most one extra measurement per page. The copy keeps group set, so it should get the same bold, shaded look as the original, provided drawRow styles rows by that flag as I expect.

A caller can notice one more effect: a document with groups may need an extra page. In the first example, rows 0 to 17 fill two pages today but take three once the second page gives one slot to the title. The value paint returns and the total in the footer should follow, as long as both come from the size of pageStarts, which I still have to check. A table without group rows keeps group at -1 and breaks exactly where it did.

Tests should pin down a document with one group longer than a page, checking that the second page contains the title with （续） and that the first contains it without. A second case should place a title exactly at the foot of a page and check that it appears only on the next page, unsuffixed. A third should compare the page count of a table without groups with the known one. It is also worth checking that progress still ends at rowCount, so that repeated titles are not counted as rows.

@@ -2,7 +2,9 @@
  * Lays out a PrintDocument as a ruled table on A4 portrait pages, paints it on a paged device, and
  * writes it as PDF. paint works in two passes. It first measures every row and fixes the page
  * breaks so each footer can give the page total. It then draws the title on the first page, the
- * header row on every page, the rows, and a footer with editions, date and page number. writePdf
+ * header row on every page, the rows, and a footer with editions, date and page number. A page
+ * that starts inside a group repeats the group's title below the header, marked as continued,
+ * and a group title moves to the next page with its first row, both where they fit. writePdf
  * sets up the page, paints into a QSaveFile, and commits the file only after a complete run.
  * Progress and cancellation go through the shared ExportProgress.
  */
@@ -39,6 +41,13 @@
     qreal line = 0;              // one line of text
     qreal footer = 0;            // the footer's band at the bottom
     QList<qreal> columnX;        // left edge of each column, then the right edge of the last
+};
+
+// Where a page begins, as the measuring pass fixes it for the drawing pass.
+struct PageStart {
+    int row = 0;                // the first of the document's rows on the page
+    PrintDocument::Row continued; // the group title repeated above that row
+    qreal continuedHeight = 0;  // its height; 0 when the page repeats no title
 };
 
 // Uses the vertical DPI for horizontal distances too. At 300 dpi, 0.8 mm gives about 9.45 pixels.
@@ -71,6 +80,14 @@
     }
     // A row taller than a page is cut at the page's end rather than never placed.
     return qMin(tallest + 2 * l.padding, l.height * 0.8);
+}
+
+// The title of a group as a later page repeats it: the same row with "（续）" after its name.
+PrintDocument::Row continuedTitle(PrintDocument::Row row)
+{
+    if (!row.cells.isEmpty())
+        row.cells.first() += QStringLiteral("（续）");
+    return row;
 }
 
 // Narrow columns (codes, levels, rates, units) get the width their widest text needs, so a
@@ -184,17 +201,42 @@
     const qreal titleHeight = document.title.isEmpty() ? 0 : titleMetrics.lineSpacing() * 1.6;
     std::vector<qreal> heights;
     heights.reserve(size_t(document.rows.size()));
-    std::vector<int> pageStarts{0};
+    std::vector<PageStart> pageStarts(1); // the first page starts at row 0
+    int group = -1; // the latest group title so far; -1 before the first one
     qreal y = titleHeight + headerHeight;
     const qreal bottom = l.height - l.footer;
     for (int r = 0; r < document.rowCount(); ++r) {
         const PrintDocument::Row &row = document.rows.at(r);
         heights.push_back(rowHeight(l, row.group ? boldMetrics : metrics, row));
+        if (row.group)
+            group = r;
         // A row that does not fit starts a new page, unless it is already the first row of the
-        // current page. That way no page is left empty. Later pages begin below the header alone.
-        if (y + heights.back() > bottom && r > pageStarts.back()) {
-            pageStarts.push_back(r);
+        // current page. That way no page is left empty. Later pages begin below the header and,
+        // inside a group, below the group's repeated title.
+        if (y + heights.back() > bottom && r > pageStarts.back().row) {
+            PageStart next;
+            next.row = r;
             y = headerHeight;
+            if (!row.group && group >= 0) {
+                const qreal groupHeight = heights.at(size_t(group));
+                if (group == r - 1 && group > pageStarts.back().row && y + groupHeight + heights.back() <= bottom) {
+                    // The title would stand alone at the page's end: it moves along with its
+                    // first row and needs no repeating.
+                    next.row = group;
+                    y += groupHeight;
+                } else {
+                    // Measured anew, as the longer text may wrap. A title that leaves no room
+                    // for the row is not repeated.
+                    const PrintDocument::Row title = continuedTitle(document.rows.at(group));
+                    const qreal height = rowHeight(l, boldMetrics, title);
+                    if (y + height + heights.back() <= bottom) {
+                        next.continued = title;
+                        next.continuedHeight = height;
+                        y += height;
+                    }
+                }
+            }
+            pageStarts.push_back(next);
         }
         y += heights.back();
     }
@@ -242,9 +284,15 @@
             drawRow({document.headers, false}, top, headerHeight, true);
             top += headerHeight;
         }
+        const PageStart &start = pageStarts.at(size_t(page));
+        // A repeated title is no row of the document, so it does not count as progress.
+        if (start.continuedHeight > 0) {
+            drawRow(start.continued, top, start.continuedHeight, false);
+            top += start.continuedHeight;
+        }
         // The last page runs to the final row; the others stop where the next page starts.
-        const int end = page + 1 < pages ? pageStarts.at(page + 1) : document.rowCount();
-        for (int r = pageStarts.at(page); r < end; ++r) {
+        const int end = page + 1 < pages ? pageStarts.at(size_t(page + 1)).row : document.rowCount();
+        for (int r = start.row; r < end; ++r) {
             drawRow(document.rows.at(r), top, heights.at(size_t(r)), false);
             top += heights.at(size_t(r));
             if (progress && (r + 1) % kRowsPerCheck == 0) {
